EncodePngRgb can return a broken PNG when a picture's compressed data is very large. The format caps a chunk's length at 2^31-1 bytes, but the compressed data always goes into a single IDAT chunk, and its length is written without regard to that cap. Pictures whose compressed data exceeds the cap should still produce a valid PNG. Output for smaller pictures must stay the same.

PutChunk writes the length field as static_cast<uint32_t>(data.size()) and passes static_cast<uInt>(out.size() - start) to crc32. Neither cast is checked. EncodePngRgb hands it the entire packed buffer as one IDAT chunk, so a large enough picture reaches the limits of both. The first limit comes from the PNG format, which allows a chunk length of at most 2^31-1, although the field has 32 bits. The second comes from the casts, which drop high bits once a size no longer fits in 32 bits.

Two sizes show the two failures. With 3,000,000,000 bytes in packed, the length field holds 3000000000, which is outside the format's range, so a conforming decoder may reject the file. With 4,294,967,396 bytes, the length wraps to 100, and the CRC, where uInt has 32 bits, covers only the type and the first 100 data bytes. That chunk does not look sound even on its own, because a decoder reads compressed data as its CRC and then more of it as the next chunk header. In both cases the function returns normally, so the caller has no sign that the picture is unusable.

The format already has an answer: image data may span several consecutive IDAT chunks, and a decoder joins their contents into one zlib stream. I therefore cut packed into pieces of at most 2147483647 bytes and frame each piece with PutChunk. Throwing for oversized data would be shorter, but it would refuse pictures that the format can represent. Small fixed pieces, such as 64 KiB, would also be valid, but they would alter the bytes of ordinary files for no gain. PutChunk takes a span instead of a vector, so that cutting needs no extra copy of each piece. The header vector and the empty braces for IEND convert to a span, so those two calls stay as they are.

With the new code, 3,000,000,000 bytes become two IDAT chunks of 2147483647 and 852516353 bytes. The 4,294,967,396 bytes become three, of 2147483647, 2147483647 and 102. A stream of exactly 2147483647 bytes stays in one chunk, because the loop only cuts while the remainder is greater than the limit. The CRC then covers at most 2147483651 bytes, the data plus four type bytes, which fits a 32-bit uInt. The comment that speaks of one IDAT chunk has to change as well.

The game's 5-6-5 screenshots are 320 by 240, far below the limit, so they keep their single chunk and the same bytes. A test should pin that down: a small picture yields exactly one IDAT between IHDR and IEND, with a matching length and CRC. The split itself needs at least 2 GiB of compressed data, which is too heavy for a routine unit test. A manual check with a huge noisy picture and an independent decoder is probably the sensible way to cover it.

@@ -11,7 +11,8 @@
 namespace {
 
 // Builds a PNG in memory. EncodePng565 widens 5-6-5 pixels to RGB triples. EncodePngRgb puts a
-// filter byte before each row, deflates all rows with zlib into one IDAT chunk, and frames it with
+// filter byte before each row, deflates all rows with zlib into one stream, stores that in as many
+// IDAT chunks as its size needs (one for any ordinary picture), and frames it with
 // the signature, IHDR and IEND. WritePng565 passes the bytes to WriteFileAtomically. All numbers
 // are big-endian, as PutU32 writes them.
 void PutU32(std::vector<uint8_t>& out, uint32_t v)
@@ -22,7 +23,11 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data)
+// The PNG format limits a chunk's length to 2^31-1, although the field has 32 bits.
+constexpr size_t kMaxChunkBytes = 0x7FFFFFFF;
+
+// `data` holds at most kMaxChunkBytes bytes, so its length and the CRC's byte count fit 32 bits.
+void PutChunk(std::vector<uint8_t>& out, const char type[4], std::span<const uint8_t> data)
 {
     // The length counts only the data, while the CRC covers the four type bytes and the data.
     PutU32(out, static_cast<uint32_t>(data.size()));
@@ -31,6 +36,17 @@
     out.insert(out.end(), data.begin(), data.end());
     const uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
     PutU32(out, static_cast<uint32_t>(crc));
+}
+
+// Stores the zlib stream as consecutive IDAT chunks. A decoder joins their data again, so the
+// stream may be cut at any byte. A stream that fits one chunk is not cut.
+void PutImageData(std::vector<uint8_t>& out, std::span<const uint8_t> stream)
+{
+    while (stream.size() > kMaxChunkBytes) {
+        PutChunk(out, "IDAT", stream.first(kMaxChunkBytes));
+        stream = stream.subspan(kMaxChunkBytes);
+    }
+    PutChunk(out, "IDAT", stream);
 }
 
 }  // namespace
@@ -66,7 +82,7 @@
     PutU32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
     PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", packed);
+    PutImageData(out, packed);
     PutChunk(out, "IEND", {});
     return out;
 }
